When datagrams do not fit into one frame, FrameExchange throws a std::logic_error that says only "datagrams beyond one frame". It gives no sizes and names no datagram, so the faulty request is hard to find. exchangeAll may even have sent earlier frames by then, leaving slaves partly configured, and with the link down the mistake goes unreported as an ordinary failure.

Keep the exception type, but have the message give the sizes and identify the offending datagram. Refuse such requests before anything is sent, whatever the link state, and leave the caller's datagrams untouched.

The only complaint about size today is in enter, where encodeFrame returns nothing and the code throws std::logic_error with the fixed text "datagrams beyond one frame". The text is true, but it does not say how many datagrams there were, how many bytes they took, how many would have fitted, or which one is to blame. Reads, configuration writes and the cyclic frame all go through this class, so whoever sees that text has to work backwards through all of them.

The place of the throw matters as much as its wording. By the time enter notices, it has already zeroed the working counters in the caller's datagrams. In exchangeAll the check comes later still, because each frame is built and exchanged before the next one is looked at. A datagram that can never be sent is therefore discovered only after the frames ahead of it have gone out, and for a list of writes that means slaves hold half a configuration.

The link state hides the mistake as well. exchange returns false when linkUp() is false, before enter is reached, so an impossible request looks exactly like an unplugged cable. The size of a request does not depend on the cable, and I want the programming error to show in both cases. This is a deliberate difference for callers: with the link down, an oversized request now throws from exchange and exchangeAll instead of returning false. Requests that fit still return false there.

I keep both kinds of failure as they are. A lost frame or a missing link is an operating condition and stays a false result, while datagrams that fit no frame are a mistake in the calling code and stay a std::logic_error. Returning false for the oversized case would be simpler for callers, but they would then treat it as a communication fault, which is the confusion I want to remove. The existing words "datagrams beyond one frame" also stay at the start of the message from exchange and exchangeOnce, so anyone searching for them still finds them there.

The check for a single frame is requireOneFrame. It compares datagramBytes with kRoomForDatagrams, which is the maximum frame size less the Ethernet and EtherCAT headers: 1514 - 14 - 2 = 1498 bytes. I derive it from the constants in EcatWire.h instead of writing the number out. When the sum is too large, the message gives the count, the bytes taken, the bytes that fit, and the largest datagram. With several datagrams no single one is strictly at fault, but the largest is the most useful one to name.

Take exchange with one FPWR datagram to station address 0x03E9, offset 0x1000, carrying 1500 data bytes. With its 10-byte header and 2-byte working counter it takes 1512 bytes. Today, with the link up, the caller gets "datagrams beyond one frame", and with the link down it gets false. With the new check it gets "datagrams beyond one frame: count 1, 1512 bytes where 1498 fit, largest FPWR 0x03E9:0x1000 with 1500 data bytes" in both cases.

For exchangeAll the total is not the question, since splitting a long list is its purpose. What matters is whether each datagram fits into a frame of its own, so requireEachFits asks fitsIntoFrame with an empty list, the same function the packing loop uses. Suppose a 2-byte write is followed by that 1500-byte write. Today the first goes out in its own frame, and the second throws if the first came back. Now the call throws at once with "datagram beyond one frame: 2 of 2, FPWR 0x03E9:0x1000 with 1500 data bytes where 1486 fit", and neither is sent. The position counts from 1, to read naturally beside the total.

The datagram is described by command name and address, because that is how one recognises it in the calling code. Logical commands need separate treatment: their 32-bit address is split, with the low word in adp and the high word in ado, so printing the two as a pair would show the halves in the wrong order. described joins them into one eight-digit number for LRD, LWR and LRW. A command value outside the known names is printed as a number, so the error path does not fail on an unusual datagram.

In exchange the check stands after *sends is set to 0 and before the link query, so a caller that passes sends still finds 0 there when the exception arrives. In exchangeOnce it stands after the deadline is taken, so the little time it costs counts against timeoutUs like the rest of the preparation. That matters for the cyclic frame, though adding up the sizes of a few datagrams should be negligible there.

I considered leaving the check in enter and only improving its text. That would not help exchangeAll, which would still send the leading frames, nor the link-down case. I keep a throw in enter all the same, because encodeFrame returns an optional and dereferencing an empty one is not acceptable. Its text changes to "datagrams not encoded", with count and sizes, since reaching it now means that encodeFrame disagrees with the size check, not simply that the request is too large. It still comes before the record is pushed onto waiting_, so nothing is left registered.

The comment in the packing loop says that enter throws for a datagram that fits no frame. That stops being the case, so it has to point to the refusal at the top of exchangeAll instead. The summary at the top of the file gains a sentence on the rule, because callers need to know that this failure is an exception and not a false result.

A test should pass a 1500-byte datagram to each of the three calls and expect std::logic_error, a port that saw no send, and unchanged working counters. For exchangeAll a small write should come first, as that is the case that sends something today. One datagram with exactly 1486 data bytes takes 1498 bytes and must still go through, and 1487 must be refused. An LRW datagram with a nonzero high word is worth a check of the printed address, and exchange should be tried once with the link down.

@@ -4,13 +4,17 @@
  * the frame, awaits the reply and leaves; only one thread at a time reads the port, and it
  * delivers each received frame to the record it answers, then wakes the others. exchange repeats
  * the send up to kAttempts times, exchangeOnce sends once, and exchangeAll splits a long datagram
- * list over several exchanges.
+ * list over several exchanges. Datagrams that fit no frame are the caller's mistake, not a lost
+ * frame: they are refused with a std::logic_error that names them, before anything is sent.
  */
 #include "FrameExchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,12 +32,65 @@
     return true;
 }
 
+// What one frame holds of datagrams, their headers and working counters included.
+constexpr size_t kRoomForDatagrams = ecat::kMaximumFrameSize - ecat::kEthernetHeaderSize - ecat::kEcatHeaderSize;
+
+// A datagram as the error messages name it, e.g. "FPWR 0x03E9:0x1000 with 1500 data bytes".
+std::string described(const Datagram& datagram)
+{
+    static constexpr const char* kNames[] = {"NOP", "APRD", "APWR", "APRW", "FPRD", "FPWR", "FPRW", "BRD",
+                                             "BWR", "BRW",  "LRD",  "LWR",  "LRW",  "ARMW", "FRMW"};
+    const auto command = static_cast<size_t>(datagram.command);
+    const std::string name = command < std::size(kNames) ? kNames[command] : "command " + std::to_string(command);
+    const bool logical = datagram.command == ecat::Command::LRD || datagram.command == ecat::Command::LWR ||
+                         datagram.command == ecat::Command::LRW;
+    const unsigned adp = datagram.adp;
+    const unsigned ado = datagram.ado;
+    char address[24];
+    // A logical address is one number, with its high word in ado.
+    if (logical)
+        std::snprintf(address, sizeof(address), "0x%04X%04X", ado, adp);
+    else
+        std::snprintf(address, sizeof(address), "0x%04X:0x%04X", adp, ado);
+    return name + " " + address + " with " + std::to_string(datagram.data.size()) + " data bytes";
+}
+
+// How many datagrams there are and what they take, for the error messages.
+std::string sizes(const std::vector<Datagram>& datagrams)
+{
+    return "count " + std::to_string(datagrams.size()) + ", " + std::to_string(datagramBytes(datagrams)) +
+           " bytes where " + std::to_string(kRoomForDatagrams) + " fit";
+}
+
+// Throws when the datagrams do not fit into one frame together.
+void requireOneFrame(const std::vector<Datagram>& datagrams)
+{
+    if (datagramBytes(datagrams) <= kRoomForDatagrams) return;
+    const auto largest = std::max_element(datagrams.begin(), datagrams.end(), [](const Datagram& a, const Datagram& b) {
+        return a.data.size() < b.data.size();
+    });
+    throw std::logic_error("datagrams beyond one frame: " + sizes(datagrams) + ", largest " + described(*largest));
+}
+
+// Throws when one of the datagrams does not even fit into a frame of its own.
+void requireEachFits(const std::vector<Datagram>& datagrams)
+{
+    for (size_t n = 0; n < datagrams.size(); ++n) {
+        if (fitsIntoFrame({}, datagrams[n].data.size())) continue;
+        throw std::logic_error("datagram beyond one frame: " + std::to_string(n + 1) + " of " +
+                               std::to_string(datagrams.size()) + ", " + described(datagrams[n]) + " where " +
+                               std::to_string(ecat::kMaximumDatagramData) + " fit");
+    }
+}
+
 } // namespace
 
 bool FrameExchange::exchange(std::vector<Datagram>& datagrams, int* sends)
 {
     // sends stays 0 when the link is down, as no frame went out.
     if (sends) *sends = 0;
+    // Checked before the link, so that a missing link does not hide the caller's mistake.
+    requireOneFrame(datagrams);
     if (!linkUp()) return false;
     Waiting waiting;
     // Registering before the first send means even a fast reply finds a record to take it.
@@ -59,6 +116,7 @@
     // The deadline is fixed before entering and sending, so the time spent there counts against
     // timeoutUs.
     const int64_t deadline = clock_.nowUs() + timeoutUs;
+    requireOneFrame(datagrams);
     const auto frame = enter(datagrams, waiting);
     // A failed send leaves answered false, and leave counts the frame lost.
     if (sendFrame(frame)) awaitReply(waiting, deadline);
@@ -78,7 +136,8 @@
         datagram.workingCounter = 0;
     }
     auto frame = encodeFrame(kMasterAddress, datagrams);
-    if (!frame) throw std::logic_error("datagrams beyond one frame");
+    // The callers have checked the size, so this means that encodeFrame refuses what should fit.
+    if (!frame) throw std::logic_error("datagrams not encoded: " + sizes(datagrams));
     // The record lives on the caller's stack, so leave must remove it before the call returns.
     waiting_.push_back(&waiting);
     return std::move(*frame);
@@ -152,12 +211,15 @@
 
 bool FrameExchange::exchangeAll(std::vector<Datagram>& datagrams)
 {
+    // Checked for the whole list before the first send, so that the slaves do not get the first
+    // part of a list whose rest can never follow.
+    requireEachFits(datagrams);
     size_t first = 0;
     while (first < datagrams.size()) {
         std::vector<Datagram> frame;
         size_t next = first;
         // An empty frame always takes the next datagram, so one too large to share still goes
-        // alone; enter throws if it fits no frame.
+        // alone; one that fits no frame was refused above.
         while (next < datagrams.size() && (frame.empty() || fitsIntoFrame(frame, datagrams[next].data.size())))
             frame.push_back(datagrams[next++]);
         // On failure, earlier frames' results are already copied back; datagrams from first on
